When a receipt is attached, the receipt section only says "Document joint". The wording is the same for a PDF and a photo, and for a small file and a large one, so someone who has just replaced a receipt cannot tell from the form which document it now holds. Please show the attached document's format and size next to that text, in French like the rest of the section, for example "PDF · 1,2 Mo". If the format isn't known, the size alone is enough. The information must stay right when the receipt is replaced.

The attached state is drawn by m_attached, a small widget holding a checkmark symbol and a DSText with the fixed text "Document joint". In refresh() the only thing that depends on the receipt is m_attached->setVisible(m_form.receiptData().has_value()). So the section reduces the whole document to one yes or no, and the bytes are consulted only for their presence.

That is enough to say that something is attached, but not what. Suppose the form holds a PDF of 1 234 567 bytes and the user replaces it with a JPEG of 850 000 bytes. has_value() is true before and after, so the widget stays visible with identical text. Nothing in this part of the row shows that the replacement took effect, and a wrong pick looks exactly like a right one.

The form already has what is needed. ItemFormViewModel exposes receiptData() and receiptExtension(), both optional, so the format and the size can be derived without opening or decoding anything. That fits the comment at the top, which says no file is opened here. A page count or a thumbnail would say more, but it would mean parsing the document inside a section that only mirrors the form's state.

I want to keep "Document joint" as it stands and put the details in a second DSText after it, inside m_attached. Folding them into the existing text would change a string that a test or a screen reader user may rely on. A separate label can also use a quieter style: DSFont::numericCaption with dsInkTertiary, next to the body font and dsInkSecondary of the main text. Being a child of m_attached, it appears and disappears with it and needs no visibility rule of its own.

The text is built from two small file-local functions. formatName() trims the extension, puts it in upper case and drops a leading dot, so "pdf" and ".pdf" both give "PDF". It also maps "JPG" to "JPEG" and "TIF" to "TIFF", because each pair is one format under two spellings. Any other extension is shown in upper case as it is, which avoids a list of accepted formats that would have to follow whatever the editor lets the user choose.

For the size, QLocale::formattedDataSize does the work with DataSizeSIFormat, so the units count in thousands. I use a French QLocale explicitly instead of the default one: the labels here are French literals, and "Document joint" followed by "1.2 MB" on an English system would look like a mistake. Below 1 000 000 bytes no decimal is asked for, since "850,0 ko" suggests a precision nobody needs; from that size on one decimal is kept. A size just under the limit, such as 999 999 bytes, rounds to a thousand ko, which is slightly odd but still correct.

With those rules, the first document above gives "PDF · 1,2 Mo" and the second, with the extension "jpg", gives "JPEG · 850 ko". Under the present lines both cases read "Document joint" and no more. A document of 640 000 bytes whose extension is absent or empty gives "640 ko", with no separator dangling in front. Without a document the details text is empty, and m_attached is hidden anyway.

The label has to be reachable from refresh(), and the class has no member for it. Adding one would mean touching the header for a single label, so I give the label an object name and let refresh() look it up with findChild on m_attached. The constructor always creates the label before its closing refresh(), so the lookup cannot come back empty and a null check would only hide a mistake. The other object names used here come from ItemEditorIdentifiers; this one stays in a local constant because only this section needs it.

The less obvious part is timing. The extension is a property of its own in the form, with its own setter and its own Field value. If the bytes are set first and the section is refreshed at that moment, the label combines the new size with the old format, for instance "PDF · 850 ko" for the photo. Whether the editor refreshes the section again for the extension still has to be checked, and I would prefer the section not to depend on it.

So the section connects to ItemFormViewModel::changed and calls refresh() when the field is ReceiptExtension. I limit it to that one field: a changed receipt already has to reach refresh() today for "Document joint" to appear, so that path exists, and reacting to every field would redo the work on each keystroke elsewhere in the form. If the editor does refresh for the extension too, the second call only writes the same values again. The connection uses this as its context object, so it ends with the section.

Calling the full refresh() instead of a narrower update is deliberate. It remains the one function that copies the form into the widgets, and it only reads the form, so the extra call cannot loop back through changed. The cost is small as well: receiptData() returns an optional QByteArray by value, but QByteArray is implicitly shared, so taking its size does not copy the document.

The row does get a little wider when a receipt is attached, because the new label sits in the same horizontal layout. The text is short, a format name and a size of a few characters, so I don't think it needs a line of its own. The comment at the top should mention the details and the one case where the section refreshes itself, since a reader would otherwise assume that every refresh after construction comes from outside.

A test should set bytes and an extension on a form, build the section and read the label inside the attached widget. I would cover "pdf" with 1 234 567 bytes, "jpg" with 850 000 bytes, and a document without an extension, which must show only its size. One more case should set new bytes, call refresh(), then change only the extension and expect the new format without a further call. It should also confirm that "Document joint" is still there and that the attached widget stays hidden when there is no receipt.

@@ -3,7 +3,9 @@
  * constructor builds and wires the widgets once, then refresh() copies the form's current state
  * into them and can run again after a change made elsewhere. Typed text goes the other way,
  * straight into the form, and refresh() silences the editor while writing so that the two
- * directions don't feed each other. The button only emits a signal; no file is opened here.
+ * directions don't feed each other. The button only emits a signal; no file is opened here: the
+ * format and size shown for an attached document come from the extension and bytes the form holds.
+ * The section calls refresh() itself in one case, when the receipt's extension changes.
  */
 #include "editor/ReceiptSection.h"
 
@@ -16,14 +18,62 @@
 #include "editor/ItemFormViewModel.h"
 #include "shell/ItemEditorIdentifiers.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+// The object name of the label holding the document's format and size; refresh() finds the label
+// by it, inside the widget named receiptAttached.
+constexpr char receiptDetails[] = "vestaloom.item.receipt.details";
+
+// The format an extension stands for, as it is usually written: "PDF", "JPEG". Empty when there
+// is no extension to tell it from.
+QString formatName(const std::optional<QString>& extension)
+{
+    QString name = extension.value_or(QString()).trimmed().toUpper();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // Two spellings of one format read the same.
+    if (name == QLatin1String("JPG"))
+        return QStringLiteral("JPEG");
+    if (name == QLatin1String("TIF"))
+        return QStringLiteral("TIFF");
+    return name;
+}
+
+// A size in French, as the section's other texts are: "850 ko", "1,2 Mo". The decimal only
+// appears from a million bytes on, where it still tells two documents apart.
+QString sizeText(qint64 bytes)
+{
+    const QLocale french(QLocale::French);
+    const int decimals = bytes < 1000000 ? 0 : 1;
+    return french.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The attached document's format and size ("PDF · 1,2 Mo"), or its size alone when the format is
+// not known. Empty without a document.
+QString detailsText(const ItemFormViewModel& form)
+{
+    const std::optional<QByteArray> data = form.receiptData();
+    if (!data)
+        return QString();
+    const QString format = formatName(form.receiptExtension());
+    const QString size = sizeText(data->size());
+    if (format.isEmpty())
+        return size;
+    return QString::fromUtf8("%1 · %2").arg(format, size);
+}
+} // namespace
 
 ReceiptSection::ReceiptSection(ItemFormViewModel& form, QWidget* parent)
     : DSFormSection(QString::fromUtf8("Facture / reçu"), parent)
@@ -54,6 +104,10 @@
     attached->setSpacing(4);
     attached->addWidget(new DSSymbolView(QStringLiteral("checkmark.circle"), 14, &dsInkSecondary, m_attached));
     attached->addWidget(new DSText(QStringLiteral("Document joint"), &DSFont::body, &dsInkSecondary, m_attached));
+    // Empty until refresh() fills it; shown and hidden with m_attached.
+    auto* details = new DSText(QString(), &DSFont::numericCaption, &dsInkTertiary, m_attached);
+    details->setObjectName(QLatin1String(receiptDetails));
+    attached->addWidget(details);
     row->addWidget(m_attached);
     row->addStretch();
     // Widgets added to row get band as their parent here, since row had no parent widget before.
@@ -88,6 +142,12 @@
     // textChanged also fires when the text is set from code, which is why refresh() blocks signals
     // around its own write.
     connect(m_ocrText, &QPlainTextEdit::textChanged, this, [this] { m_form.setOcrText(m_ocrText->toPlainText()); });
+    // The form holds the extension apart from the bytes. When it is set after them, a refresh made
+    // for the bytes has shown the new size with the previous format, so the section runs another.
+    connect(&m_form, &ItemFormViewModel::changed, this, [this](ItemFormViewModel::Field field) {
+        if (field == ItemFormViewModel::Field::ReceiptExtension)
+            refresh();
+    });
     refresh();
 }
 
@@ -111,6 +171,9 @@
         m_bar->setRange(0, 0);
     }
     m_attached->setVisible(m_form.receiptData().has_value());
+    // The constructor makes this label before its first refresh(), so it is always found.
+    auto* details = m_attached->findChild<DSText*>(QLatin1String(receiptDetails));
+    details->setText(detailsText(m_form));
     const bool hasText = !m_form.ocrText().isEmpty();
     m_disclosure->setVisible(hasText);
     // The button keeps its checked state while hidden, so text that comes back is shown open or
